When the demo plays itself, the simulated person brings the window back from a focus loss only once per run. If the window goes inactive a second time, for example because the desktop takes the focus before the script does, no focus gain is pushed and the run can idle forever. The same happens when SDL does not take that one event. A self-driven window should come back after three idle waits in each absence, with another try if it stays inactive. A window that cannot be brought back should end the run with a clear error, so that recording tests do not hang.

The self-driven mode depends on a message source whose wait function plays the person returning to the window. Today that function tests `!IsApplicationActive() && ++g_inactiveWaits == 3` and then pushes `SDL_WINDOWEVENT_FOCUS_GAINED`. The counter `g_inactiveWaits` starts at 0 and nothing in these lines ever sets it back. The comparison is an equality, so it can be true only once in the whole process, however often the window goes inactive.

For the expected course of events this is enough, because the script leaves the window once. The window is a real one, though, and the script is not the only thing that can take its focus. A desktop that activates something else during the first frames uses up the single return, and the absence the script causes later then has nobody to end it. The idle loop probably runs no frames while the application is inactive. In that case `kMaxFrames`, which is there so that a run always ends, does not help.

Concrete values make this plain. In a first absence the counter goes 1, 2, 3, and the focus gain is pushed at the third wait. In a second absence it goes 4, 5, 6 and so on, and none of these equals 3, so nothing is pushed. There is a quieter variant as well. If the first absence ends by itself after two waits, the counter stays at 2, and the next absence gets its focus gain at its first wait instead of its third. The person then comes back at a point that depends on what happened earlier.

The other weakness is the push itself. `PushWindow` ignores the result of `SDL_PushEvent`, which is 1 when the event was queued, 0 when an event filter dropped it and negative when it could not be added. If the only focus gain is dropped, the counter has already passed 3 and there is no second chance. That is rare, but the result is a test that hangs without a word.

I want the counting to belong to one absence instead of to the whole run. I therefore put the wait count, the number of focus gains tried and the number refused into a small `Absence` record, and replace the record with a fresh one as soon as the window is active again. One record with one reset is safer than three loose counters, since it is easy to forget one of them. With it, both absences in the example count 1, 2, 3 and both get their focus gain at the third wait.

The reset has to happen in two places. The wait function can do it when it finds the application active, but the loop may have no reason to wait while it is busy drawing, so I cannot rely on that alone. `Frame` is the dependable place, because a frame that runs in the active window shows that the absence is over. I keep the `IsApplicationActive()` test there, so that a frame which happens to run while the window is inactive does not wipe the count and postpone the return.

Within one absence, a focus gain that SDL took sets the wait count to 0, which gives the window another three waits to become active before the next try. A refused one leaves the count where it is, so the next wait tries again at once. This is why `PushWindow` now returns whether the event was queued. The script's own calls to it in `SelfDrive` can go on ignoring the result and behave as before.

Simply changing `== 3` to `>= 3` would be shorter, but it solves only part of the problem. It would push a focus gain at every wait from the third one on, and after the first absence it would push at the very first wait of each later one. Without a limit, a window that never becomes active would still keep the process alive forever, now with a stream of events on top.

So the tries need a bound. I choose 20 per absence, which is far more than a working window should need and still finite. If every focus gain is taken and none has an effect, the pushes fall on waits 3, 6 and so on up to 60, and the run ends at wait 63. If SDL refuses each one, they fall on waits 3 to 22 and the run ends at wait 23. A missing window ends the run at the first try, because an event with window id 0 cannot reach any game window.

For the ending I use `EHS_CHECK`, the engine's own way to fail, rather than pushing a close event. A close would make the run look like a normal one, and a recording test could accept a shortened recording as good. `CEHSException` is what the process entry reports to `ehslog.txt` and the game log, so the reason ends up where a person would look for it. The text states how many focus gains were tried and how many of them SDL refused, which separates a stubborn window from a blocked event queue.

The normal self-driven run must not change, since recordings depend on it. With a single absence that starts from a count of 0, the focus gain still comes at the third inactive wait, and it is the same event from the same function. Runs without `TSR_DEMO_SELFDRIVE=1` never add the message source, and the reset in `Frame` is behind `g_selfDrive`, so they are unaffected too.

A test should first pin down that ordinary course, with exactly one focus gain at the third wait. The most useful new case pushes a focus loss twice and expects the frames to continue after both. An SDL event filter that drops the first focus gain should lead to a second one at the next wait. A filter that drops all of them should end the run with the error instead of a hang. I still have to check how the main loop treats an exception thrown from a wait function, but it should simply pass through to the process entry.

@@ -6,9 +6,12 @@
 //
 // With TSR_DEMO_SELFDRIVE=1 it plays itself: it pushes live SDL events the
 // way the system would (keys, mouse, focus, close), for recording tests.
+// Whenever its window loses the focus it brings it back; a window that
+// cannot be brought back ends the run with an error.
 #include <SDL.h>
 
 #include <sstream>
+#include <string>
 
 #include "ctesser.h"
 #include "platform/clock/tsr_clock.h"
@@ -19,7 +22,18 @@
 
 int g_frame = 0;
 bool g_selfDrive = false;
-int g_inactiveWaits = 0;
+
+// One time the self-driven window is without the focus; it starts afresh
+// whenever the window is active.
+struct Absence {
+    int waits = 0;   // idle waits since it left, or since the last focus gain SDL took
+    int tries = 0;   // focus gains pushed to bring it back
+    int refused = 0; // those of them that SDL did not take
+};
+Absence g_absence;
+constexpr int kWaitsBeforeReturn = 3;
+constexpr int kMaxReturnTries = 20; // a window that never comes back still ends the run
+
 int g_pointerX = 0, g_pointerY = 0; // where the pushed pointer is, in window pixels
 constexpr int kMaxFrames = 2000; // a replay that never closes still ends
 
@@ -74,13 +88,38 @@
     SDL_PushEvent(&e);
 }
 
-void PushWindow(SDL_WindowEventID which)
+// False when SDL did not take the event (filtered out, or the queue is full).
+bool PushWindow(SDL_WindowEventID which)
 {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = WindowId();
     e.window.event = static_cast<uint8_t>(which);
-    SDL_PushEvent(&e);
+    return SDL_PushEvent(&e) > 0;
+}
+
+// The person's way back to the window, called at every idle wait: a focus
+// gain after a few waits, and again while the window stays inactive. No
+// frames count towards kMaxFrames meanwhile, so the tries have their own end.
+void ComeBackWhenAway()
+{
+    if (IsApplicationActive()) {
+        g_absence = Absence{};
+        return;
+    }
+    if (++g_absence.waits < kWaitsBeforeReturn)
+        return;
+
+    EHS_CHECK(WindowId() != 0, EHS_GENERAL, "Self-drive: there is no game window to come back to.");
+    EHS_CHECK(g_absence.tries < kMaxReturnTries, EHS_GENERAL,
+              "Self-drive: the window is still inactive after " + std::to_string(g_absence.tries) +
+                  " focus gains (" + std::to_string(g_absence.refused) + " refused by SDL).");
+
+    ++g_absence.tries;
+    if (PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED))
+        g_absence.waits = 0; // give it time to take effect
+    else
+        ++g_absence.refused; // tried again at the next wait
 }
 
 // What a person does, frame by frame (pushed after the frame's input read,
@@ -128,6 +167,9 @@
 {
     CTesser& e = *CTesser::GetInstance();
     ++g_frame;
+    // The window is back: its next absence counts from the start.
+    if (g_selfDrive && IsApplicationActive())
+        g_absence = Absence{};
     e.WriteLine(DescribeFrame(e));
 
     const auto pos = e.MouseGetCursorPos();
@@ -160,12 +202,10 @@
     engine->KeyboardSetTextBufferStatus(1);
 
     if (g_selfDrive) {
-        // The person comes back to the window a few idle waits after leaving it.
+        // The person comes back to the window a few idle waits after leaving
+        // it, each time it is left.
         tsr::MessageSource back;
-        back.wait = [](int) {
-            if (!IsApplicationActive() && ++g_inactiveWaits == 3)
-                PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
-        };
+        back.wait = [](int) { ComeBackWhenAway(); };
         tsr::AddMessageSource(std::move(back));
     }
     engine->RunMainLoop(Frame);
